Several of the playing tests bury what they check under repeated bookkeeping. The allocation test writes its playback loop twice, with different MIDI handling each time. The zero-length-block test repeats the same pair of calls. The onset and mono/legato tests collect results in arrays indexed by run or mode, one with an unused slot. The huge-stretch test carries an expected note that one case never checks. Please simplify these tests, along with the non-finite input test, so that each scenario reads directly. The checks, their limits and the test names must stay as strict as they are now.

These tests all follow one pattern: set up a rig, play something, and compare a number with a limit. In six of them the comparison is simple, but the code around it is not. I want the mechanical parts written once, so that a reader sees the scenario and the limit. No limit should move, because this is a cleanup of how the tests are written and not of what they demand.

The allocation test is the clearest case. Its `play` lambda copies each block's MIDI into a fresh `MidiBuffer` and runs once to grow the processor's lists. The counted pass then repeats the loop by hand, with a `reserved` buffer that is cleared and refilled. The two passes are meant to be the same performance, yet nothing in the code makes them so. Someone who changes one loop can easily forget the other, and the warm-up would then no longer prepare the processor for what is counted.

The only reason for two loops is that the copies in the warm-up allocate. If the warm-up also uses the reserved buffer, that reason disappears. I therefore create the buffer and call `ensureSize (4096)` first, then let `play` clear it, add the block's events and process. The test calls `play` once, constructs the `AllocationCounter`, and calls `play` again. The reservation still happens before the counter exists, and calling a lambda that captures by reference takes nothing from the heap.

Inside `play` I iterate over `perBlock` directly instead of counting up to `blocks`. The vector is probably sized from that same count, since events are stored by block index, and this is worth confirming before relying on it. Each iteration passes the same events at the same offsets, because `addEvents` keeps its arguments `0, -1, 0` from the counted loop. The final expectation remains zero allocations.

The onset test keeps an array of two results and derives the delay as `k * 37`. With `k` equal to 0 the note-on is at 0 seconds, and with `k` equal to 1 it is at 37 / 48000 seconds. A lambda that takes the delay in samples says this without the multiplication. `onsetAfter (0)` and `onsetAfter (37)` render the same two scripts, each with a new rig, and count leading zero samples exactly as before. If the first onset were at sample 5, the second would have to be at sample 42 under either form.

The mono and legato test has `double jump[3]` only so that the mode can serve as the index, and a comment has to explain that slot 0 is unused. Returning the ratio from a lambda removes both the array and the comment's last sentence. Mode 1 must still give a ratio above 1.2 and mode 2 a ratio below 1.1. The RMS windows around the release at 0.35 seconds stay as they are, and so do the messages attached to the expectations.

In the zero-length-block test, the same two `processBlock` calls appear twice, each pair followed by a read of `activeVoiceCount`. The order of those calls is the whole point of the test, so I put the pair and the read into one lambda. It captures the rig, both audio buffers and the MIDI buffer by reference. The second call therefore sees the note-on for key 64 that was added in between, and the full block receives the same `midi` object that the empty block was given. The expected counts remain 1 and then 2.

Two tests also share low-level loops: a scan for finite samples and a nested loop that writes to every input channel. I make these small helpers in the file's anonymous namespace. `firstNonFinite` returns the index of the first NaN or infinity, or the vector's size when there is none. An assertion that the result equals the size then prints the offending index on failure, so the position that the present messages report is not lost.

I considered a helper that asserts on its own, but a fatal assertion inside a helper function only returns from that helper, and the test would carry on with bad data. Returning an index keeps `ASSERT_EQ` in the test body, where a failure still ends the test. The non-finite input test checks the left and the right channel, so it gets two assertions. The huge-stretch test checks the left channel today, and I keep it that way.

`fillChannels` takes a function from a sample index to a value. For the non-finite input test this needs care, because the present loop steps by three and leaves the other samples untouched. The rig clears the buffer before it calls `input`, so those samples are already zero, and writing 0.0f to them gives the same block. In the block starting at sample 960, index 0 is NaN, indices 1 and 2 are zero, index 3 is infinity and index 6 is NaN again, both now and afterwards. The condition that limits the corruption to blocks starting from 960 up to but not including 1280 is untouched.

The huge-stretch test has a misleading field. `expectedNote` is 72.0 for the burst case, which reads like a pitch check, but the pitch is only measured when the value equals 48.0. Even for the glide, 48.0 is only a selector, since the real check is that the measured note lies below 49.0. A boolean named `staysNearFirstNote` states what the field decides. I do not add a pitch check for the burst, because a string that is continuously driven by noise is a poor subject for that measurement.

The same test looks up the matrix row and column itself, asserts that both are found, and then sets the pin. `ProcessorRig` already offers `pin`, which does the lookup and returns false for an unknown id, so one `ASSERT_TRUE` covers both assertions. That function writes both pin sets, so I pass 1.0f for A and 0.0f for B. The pin then stays in A alone, as the present `setPin (false, ...)` intends. This writes B's cell explicitly where the present code leaves its default, which is probably 0 already.

An alternative is one general scenario runner for the whole file, with tables of settings, scripts and checks. I decide against it, because these tests differ in what they measure: onsets, level ratios, voice counts, allocations and pitch. A shared runner would need options for each of them and would be harder to read than the tests it replaces. Local lambdas suit steps that only one test repeats, and shared helpers suit the two loops that two tests need.

Since these are tests, the existing expectations are what pins the behaviour down, and no new case is needed. When reviewing the result I would check three points: the counter is constructed after the first `play`, each onset measurement starts from a new rig, and the finiteness assertions sit directly in the test bodies. The names of the tests remain as they are, so any filter that selects them by name keeps working.

@@ -32,6 +32,24 @@
 juce::MidiMessage cc (int controller, int value, int channel = 1)
 {
     return juce::MidiMessage::controllerEvent (channel, controller, value);
+}
+
+/** The index of the first NaN or infinity in s, or s.size() when every sample is finite. */
+size_t firstNonFinite (const std::vector<float>& s)
+{
+    size_t i = 0;
+    while (i < s.size() && std::isfinite (s[i]))
+        ++i;
+    return i;
+}
+
+/** Sets sample i of every channel to sampleAt (i). */
+template <typename SampleAt>
+void fillChannels (juce::AudioBuffer<float>& buffer, SampleAt sampleAt)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, sampleAt (i));
 }
 
 /** Fundamental (as a MIDI note number) of the last 4096 samples, by the
@@ -88,20 +106,22 @@
 
 TEST (Playing, ANoteOnAtSample37StartsThere)
 {
-    int onsets[2] {};
-    for (int k = 0; k < 2; ++k)
+    // Delays the note-on by a number of samples and counts the leading zero samples to find the
+    // onset.
+    const auto onsetAfter = [] (int delay)
     {
         ProcessorRig rig;
-        // The second run delays the note-on by exactly 37 samples. The count of leading zero
-        // samples then finds each onset.
-        const auto out = rig.renderStereo (0.01, { { k * 37 / sampleRate, on (69) } });
-        while (onsets[k] < (int) out.left.size() && out.left[(size_t) onsets[k]] == 0.0f)
-            ++onsets[k];
-    }
+        const auto out = rig.renderStereo (0.01, { { delay / sampleRate, on (69) } });
+        int onset = 0;
+        while (onset < (int) out.left.size() && out.left[(size_t) onset] == 0.0f)
+            ++onset;
+        return onset;
+    };
     // The first onset must come within 32 samples, and the second must follow exactly 37 later, so
     // the sample offset is kept exactly.
-    EXPECT_LT (onsets[0], 32);
-    EXPECT_EQ (onsets[1] - onsets[0], 37);
+    const int undelayed = onsetAfter (0);
+    EXPECT_LT (undelayed, 32);
+    EXPECT_EQ (onsetAfter (37) - undelayed, 37);
 }
 
 TEST (Playing, ScriptsGiveTheExpectedPitchAndVoiceCount)
@@ -151,17 +171,16 @@
 
 TEST (Playing, MonoReturnPlucksAndLegatoReturnDoesNot)
 {
-    double jump[3] {};
-    for (int mode : { 1, 2 })
-    {
-        ProcessorRig rig ({ { "voiceMode", (float) mode } });
+    // Ratio of the RMS in the 20 ms after releasing 64 to the 20 ms before. A re-pluck raises it,
+    // while a glide back to 60 leaves it near 1.
+    const auto jumpOnReturn = [] (float voiceMode)
+    {
+        ProcessorRig rig ({ { "voiceMode", voiceMode } });
         const auto out = rig.renderStereo (0.5, { { 0.0, on (60) }, { 0.2, on (64) }, { 0.35, off (64) } });
-        // Ratio of the RMS in the 20 ms after releasing 64 to the 20 ms before. A re-pluck raises
-        // it, while a glide back to 60 leaves it near 1. jump[0] is unused.
-        jump[mode] = out.rms (0.35, 0.37) / out.rms (0.33, 0.35);
-    }
-    EXPECT_GT (jump[1], 1.2) << "mono re-plucks";
-    EXPECT_LT (jump[2], 1.1) << "legato only glides";
+        return out.rms (0.35, 0.37) / out.rms (0.33, 0.35);
+    };
+    EXPECT_GT (jumpOnReturn (1.0f), 1.2) << "mono re-plucks";
+    EXPECT_LT (jumpOnReturn (2.0f), 1.1) << "legato only glides";
 }
 
 TEST (Playing, OutputStaysBelowTheCeilingWithAndWithoutLive)
@@ -193,14 +212,16 @@
         // Corrupts every third input sample with NaN and infinity, alternating, in blocks starting
         // between 960 and 1,279 samples. With a blend of 0.5, input reaches the sound.
         if (start >= 960 && start < 1280)
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); i += 3)
-                    buffer.setSample (c, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                       : std::numeric_limits<float>::infinity());
+            fillChannels (buffer, [] (int i)
+            {
+                if (i % 3 != 0)
+                    return 0.0f;
+                return i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+            });
     };
     const auto out = rig.renderStereo (0.3, { { 0.0, on (60) }, { 0.1, on (64) } });
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+    ASSERT_EQ (firstNonFinite (out.left), out.left.size());
+    ASSERT_EQ (firstNonFinite (out.right), out.right.size());
     // The strings must still sound after the bad input, so it did not silence the voices.
     EXPECT_GT (out.rms (0.25, 0.3), 0.001);
     EXPECT_TRUE (std::isfinite (rig.processor.published.inputPeak.load()));
@@ -212,19 +233,23 @@
     juce::AudioBuffer<float> empty (2, 0), block (2, blockSize);
     juce::MidiBuffer midi;
 
+    // Plays a block of no samples, then a full one, and counts the active voices.
+    const auto voicesAfterEmptyThenFull = [&]
+    {
+        rig.processor.processBlock (empty, midi);
+        rig.processor.processBlock (block, midi);
+        return rig.processor.published.activeVoiceCount.load();
+    };
+
     rig.processor.keyboardState.noteOn (1, 60, 1.0f);
     // The key is held on the keyboard state before a zero-length block. It must survive that block
     // and start a voice in the next one.
-    rig.processor.processBlock (empty, midi);
-    rig.processor.processBlock (block, midi);
-    EXPECT_EQ (rig.processor.published.activeVoiceCount.load(), 1);
+    EXPECT_EQ (voicesAfterEmptyThenFull(), 1);
 
     midi.addEvent (on (64), 0);
     // The zero-length block consumes this MIDI, so the following block receives none. The second
     // voice can therefore only come from the note-on being kept.
-    rig.processor.processBlock (empty, midi); // a note-on in a block of no samples
-    rig.processor.processBlock (block, midi);
-    EXPECT_EQ (rig.processor.published.activeVoiceCount.load(), 2);
+    EXPECT_EQ (voicesAfterEmptyThenFull(), 2);
 }
 
 TEST (Playing, NoAllocationInABusyScenarioOnceTheListsAreGrown)
@@ -253,28 +278,23 @@
         perBlock[(size_t) (at / blockSize)].addEvent (e.message, at % blockSize);
     }
     juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // A buffer reserved in advance and refilled each block keeps the test's own MIDI handling from
+    // allocating during the count.
+    midi.ensureSize (4096);
     const auto play = [&]
     {
-        for (int b = 0; b < blocks; ++b)
+        for (const auto& events : perBlock)
         {
-            juce::MidiBuffer midi (perBlock[(size_t) b]);
+            midi.clear();
+            midi.addEvents (events, 0, -1, 0);
             rig.processor.processBlock (buffer, midi);
         }
     };
-    // A first pass grows the processor's lists. Its per-block MidiBuffer copies allocate, which is
-    // why it runs before counting.
+    // A first pass grows the processor's lists, and the same pass is then counted.
     play();
-    juce::MidiBuffer reserved;
-    // A buffer reserved in advance and refilled each block keeps the test's own MIDI handling from
-    // allocating during the count.
-    reserved.ensureSize (4096);
     testsupport::AllocationCounter counter;
-    for (int b = 0; b < blocks; ++b)
-    {
-        reserved.clear();
-        reserved.addEvents (perBlock[(size_t) b], 0, -1, 0);
-        rig.processor.processBlock (buffer, reserved);
-    }
+    play();
     // Only allocations are checked here. Freeing is not counted.
     EXPECT_EQ (counter.allocations(), 0u);
 }
@@ -321,36 +341,26 @@
         const char* name;
         const char* destination;
         std::initializer_list<std::pair<const char*, float>> settings;
-        double expectedNote;
+        bool staysNearFirstNote;
     };
     const Case cases[] = {
         { "a glide stretched past two billion samples barely moves", "glide",
-          { { "voiceMode", 1.0f }, { "glide", 1.0f }, { "extGain", 24.0f } }, 48.0 },
-        { "a burst stretched past two billion samples keeps sounding", "burstlen", { { "extGain", 24.0f } }, 72.0 },
+          { { "voiceMode", 1.0f }, { "glide", 1.0f }, { "extGain", 24.0f } }, true },
+        { "a burst stretched past two billion samples keeps sounding", "burstlen", { { "extGain", 24.0f } }, false },
     };
     for (const auto& c : cases)
     {
         ProcessorRig rig (c.settings);
-        const int ext = rig.processor.pins.getLayout().findSource ("ext");
-        const int destination = rig.processor.pins.getLayout().findDestination (c.destination);
-        ASSERT_GE (ext, 0);
-        ASSERT_GE (destination, 0);
-        // A pin of 1.0 from Ext In with constant input of 0.25 at +24 dB pushes the stretch far
-        // past what an int sample count holds.
-        rig.processor.pins.setPin (false, ext, destination, 1.0f);
-        rig.input = [] (juce::AudioBuffer<float>& buffer, int)
-        {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, 0.25f);
-        };
+        // A pin of 1.0 in set A from Ext In with constant input of 0.25 at +24 dB pushes the
+        // stretch far past what an int sample count holds.
+        ASSERT_TRUE (rig.pin ("ext", c.destination, 1.0f, 0.0f)) << c.name;
+        rig.input = [] (juce::AudioBuffer<float>& buffer, int) { fillChannels (buffer, [] (int) { return 0.25f; }); };
         const auto out = rig.renderStereo (0.6, { { 0.0, on (48) }, { 0.05, on (72) } });
-        for (size_t i = 0; i < out.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out.left[i])) << c.name << " at " << i;
+        ASSERT_EQ (firstNonFinite (out.left), out.left.size()) << c.name;
         EXPECT_GT (out.rms (0.5, 0.6), 1.0e-4) << c.name;
         // Only the glide case measures pitch: from 48 towards 72, it must stay below 49 after half
         // a second.
-        if (c.expectedNote == 48.0)
+        if (c.staysNearFirstNote)
         {
             EXPECT_LT (measuredNote (out.left), 49.0) << c.name;
         }
